When saving a microscope frame fails partway, the half-written frame stays in the file under its number. The next save to the open file asks for the same number and is refused, so one passing failure, such as a full disk, blocks that file's frame saves from then on. saveImagesInGroup has the same problem for a whole batch, because repeating it collides with the frames stored before the failure. A failed frame should leave no dataset behind, and a failed saveImagesInGroup call should take back the frames it added. Frames already present must stay untouched, and the debug message should state the actual reason.

The problem starts in writeFrame. It creates the dataset under its final name with H5Dcreate2, then writes the pixels, then the attributes, and then closes the dataset. If any of the later steps fails, the function closes the dataset and the dataspace and returns false, but the link it created stays in the group. The file then holds a dataset with a valid frame name and missing pixels or attributes, and nothing marks it as broken.

The number makes this worse than one bad frame. saveImages advances mFrameCount only after writeFrame succeeds, which is correct, but it means that the next save asks for the same number again. H5Dcreate2 refuses a name that the group already holds, so that save fails too, and so does the one after it. Suppose mFrameCount is 12 and the disk is full while the pixels are written: Frame_000012 exists, the counter stays at 12, and even after space has been freed each later call fails at creation.

saveImagesInGroup has the same weakness at batch level. Its numbers come from multiplicator * 100 and not from a counter, so repeating a call always asks for the same names. With multiplicator 3 and three frames of which the third is null, the present loop writes Frame_000300 and Frame_000301 and then returns false. When the caller repeats the batch with a good third frame, it fails at Frame_000300, because that name is taken by its own first attempt.

The asynchronous saver goes through both saveImages and saveImagesInGroup, so these are the paths a recording takes. Whether it repeats a failed batch by itself still has to be checked. Even if it does not, later batches for the same open file run into the leftover frame, so the fix belongs here and not in the caller.

The rule I want is that a frame is either stored whole or not there at all. Whoever creates a dataset knows its name and its group, so it can remove the link with H5Ldelete when a later step fails. I put this into a small class in the anonymous namespace, FrameRollback, which remembers names and removes them in its destructor unless keep() has been called. writeFrame and saveImagesInGroup can both use it, and an early return cannot forget the cleanup.

One alternative is to advance mFrameCount after a failure as well, so that the next save gets a fresh number. That unblocks saveImages, but it leaves a broken frame in the stack for every reader to meet, and it does nothing for saveImagesInGroup, whose numbers are fixed. Another is to overwrite an existing name. That gives up the protection the file deliberately has, namely that creation fails when the name is in use, so I reject it.

That protection also decides when a name may be registered for removal. If H5Dcreate2 fails because Frame_000012 already exists as a complete frame, the cleanup must not delete that frame. So writeFrame registers the name only after the dataset identifier is valid, and saveImagesInGroup registers a name only after writeFrame has returned true. Neither can remove a dataset that the running call did not create.

Order matters as well. The dataset should be closed before its link is deleted, so that the library can release the storage at once. I add a second small class, ScopedId, which closes an identifier at the end of its scope, and I declare the rollback before the dataset. C++ destroys locals in reverse order, so the dataset closes first and the link goes afterwards. In saveImagesInGroup the rollback comes after the group, so the group is still open while frames are removed.

Closing the dataset is itself a step that can fail, since HDF5 may write out what it still holds at that point. The present code already treats a negative H5Dclose as a failed frame, and I keep that. ScopedId therefore has an explicit close() that returns the result, and the rollback is told to keep the frame only after that call has succeeded. A failure in the last step then removes the frame like any earlier failure.

The attributes need a different approach too. Today each attribute call stands before "&& ok", so the remaining attributes are still written after one has failed. That makes sense only when the damaged frame stays in the file. Once the frame is going to be removed, continuing is wasted work, so the attribute writes move to a helper that stops at the first failure. The names, the values and their order stay as they are, including the Incomplete mark on an Image that lost packets.

The debug message has a weakness of its own. It asks hdf5errors::lastErrorText() for the reason after H5Dclose and H5Sclose have run, but that text has to be read right after the failing call, because the next library call clears the error stack. So the message probably ends with an empty reason in most cases. I read the text directly at the failing step, before the destructors run, and for an attribute I take mWriter->lastError(), which is the writer's own account.

For saveImages I keep the present contract: the frames before the failing one stay in the file and are counted in mFrameCount. They are complete, and the counter tells the caller how far the batch got, so the remaining frames can follow without a gap. A saveImagesInGroup call offers no such count, so for it the useful unit is the whole batch. The subgroup itself stays even if the call leaves it empty, because a repeated call simply opens it again. If H5Ldelete itself fails, a warning says which frame remains.

A collision inside a batch shows the difference well. Let the subgroup hold Frame_000300 from an earlier call, and save 150 frames with multiplicator 2. The numbers run from 200, so the present code writes Frame_000200 to Frame_000299, fails at 300 and leaves those 100 frames behind. With the rollback the call still returns false, the 100 frames are gone, and the earlier Frame_000300 is intact. A number above the int limit partway through a batch is handled the same way.

The tests should pin down that collision case, and also a batch with a null frame in the middle: the call returns false, the subgroup holds no new frame, and the corrected batch then succeeds under the same numbers. For saveImages, a null frame in second place should leave one frame and a frameCount() of 1, and the next save should take number 1. A failure inside writeFrame after creation is harder to provoke without a full disk, so that path rests mainly on the ordering described above.

@@ -3,7 +3,8 @@
  * as Image objects. A file is opened first, by createFile, startFile or appendToFile, and each of
  * these settles mFrameCount, the number the next frame gets. The saveImages overloads then write
  * frames through writeFrame and advance that counter, while saveImagesInGroup numbers its frames
- * by itself. Reading runs from readImage, which finds a dataset by position, to readFrame, which
+ * by itself. A frame that cannot be stored whole is removed again, so that its number stays free.
+ * Reading runs from readImage, which finds a dataset by position, to readFrame, which
  * rebuilds the frame from its attributes and pixels. closeFile ends the sequence and resets the
  * counter.
  */
@@ -41,6 +42,82 @@
 const QString kIncomplete = QStringLiteral("Incomplete");
 // A frame larger than this (pixels) is not a microscope frame.
 constexpr qint64 kMaxFramePixels = qint64(1) << 28;
+
+// Owns one HDF5 identifier and closes it at the end of the scope, so that every way out of a
+// function releases it. A negative identifier, as a failed call returns it, is never closed.
+class ScopedId
+{
+public:
+    ScopedId(hid_t id, herr_t (*closer)(hid_t)) : mId(id), mCloser(closer) {}
+    ~ScopedId() { close(); }
+    ScopedId(const ScopedId&) = delete;
+    ScopedId& operator=(const ScopedId&) = delete;
+
+    bool isValid() const { return mId >= 0; }
+    hid_t get() const { return mId; }
+
+    // Closes before the scope ends, for a caller that has to know whether closing worked. The
+    // destructor then has nothing left to do.
+    bool close()
+    {
+        if (mId < 0)
+            return true;
+        const hid_t id = mId;
+        mId = -1;
+        return mCloser(id) >= 0;
+    }
+
+private:
+    hid_t mId;
+    herr_t (*mCloser)(hid_t);
+};
+
+// Remembers the frames a save has created in one group and removes them again at the end of the
+// scope, unless keep() was called. Add only names the save itself created: a frame that was there
+// before must never be removed. The group has to stay open for as long as this object lives.
+class FrameRollback
+{
+public:
+    explicit FrameRollback(hid_t group) : mGroup(group) {}
+    ~FrameRollback()
+    {
+        for (int i = int(mNames.size()) - 1; i >= 0; --i) {
+            if (H5Ldelete(mGroup, mNames.at(i).constData(), H5P_DEFAULT) < 0)
+                qWarning() << "frame" << mNames.at(i)
+                           << "of a failed save could not be removed:" << hdf5errors::lastErrorText();
+        }
+    }
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+
+    void add(const QByteArray& name) { mNames.append(name); }
+    // The save succeeded: the frames stay.
+    void keep() { mNames.clear(); }
+
+private:
+    hid_t mGroup;
+    QVector<QByteArray> mNames;
+};
+
+// Stops at the first attribute that fails, since the frame is then removed as a whole. The reason
+// is in the writer's lastError().
+bool writeFrameAttributes(Hdf5Writer& writer, const IImage& frame, const cv::Mat& pixels, hid_t dataset)
+{
+    const bool ok = writer.writeStringAttribute(kTimestamp, frame.getTimestamp(), dataset)
+                    && writer.writeStringAttribute(kSystemTimestamp, frame.getSystemTimestamp(), dataset)
+                    && writer.writeIntAttribute(kExposure, frame.getExposure(), dataset)
+                    && writer.writeIntAttribute(kGain, frame.getGain(), dataset)
+                    && writer.writeIntAttribute(kSensorId, frame.getSensorId(), dataset)
+                    && writer.writeIntAttribute(kIlluminationPower, frame.getLedPower(), dataset)
+                    && writer.writeIntAttribute(kWidth, pixels.cols, dataset)
+                    && writer.writeIntAttribute(kHeight, pixels.rows, dataset);
+    if (!ok)
+        return false;
+    const auto* image = dynamic_cast<const Image*>(&frame);
+    if (image && image->isIncomplete())
+        return writer.writeIntAttribute(kIncomplete, 1, dataset);
+    return true;
+}
 } // namespace
 
 HDF5MicroscopeManager::HDF5MicroscopeManager(QObject* parent) : HDF5Manager(parent)
@@ -140,7 +217,8 @@
 }
 
 // Writes under the current mFrameCount without advancing it. The caller must do so after a
-// success, or the next frame asks for a name already in use.
+// success, or the next frame asks for a name already in use. A failed call adds nothing to the
+// group, so the caller can try again with the count as it is.
 bool HDF5MicroscopeManager::writeImage(const QSharedPointer<IImage>& frame, hid_t group)
 {
     if (!frame)
@@ -149,7 +227,8 @@
 }
 
 // Writes one single-channel frame as a dataset with its attributes, as 8-bit or 16-bit pixels.
-// Returns false if any part fails, after closing what it opened.
+// The frame is stored whole or not at all: if any part fails, the dataset is removed again and
+// false is returned, so the number can be used for another try.
 bool HDF5MicroscopeManager::writeFrame(const IImage& frame, hid_t group, int number, bool eightBit)
 {
     if (group < 0)
@@ -173,42 +252,39 @@
     const QByteArray name = frameName(number).toUtf8();
     // Declared (Width, Height): the order the file format has always used.
     const hsize_t dims[2] = {hsize_t(pixels.cols), hsize_t(pixels.rows)};
-    const hid_t space = H5Screate_simple(2, dims, nullptr);
-    if (space < 0)
+    const ScopedId space(H5Screate_simple(2, dims, nullptr), H5Sclose);
+    if (!space.isValid())
         return false;
     const hid_t type = eightBit ? H5T_NATIVE_UCHAR : H5T_NATIVE_USHORT;
+    // The reason is read at the failing step: closing the identifiers clears the error stack.
+    const auto failed = [&name](const QString& reason) {
+        qCDebug(lcDataFile) << Q_FUNC_INFO << "frame" << name << "not written:" << reason;
+        return false;
+    };
+    // Declared before the dataset, so that on a failure the dataset is closed first and its link
+    // removed afterwards.
+    FrameRollback rollback(group);
     // Creation fails when the group already holds this name, so an existing frame is never
-    // overwritten.
-    const hid_t dataset = H5Dcreate2(group, name.constData(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    bool ok = dataset >= 0;
-    if (ok)
-        ok = H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, pixels.ptr()) >= 0;
-    if (ok) {
-        ok = mWriter->writeStringAttribute(kTimestamp, frame.getTimestamp(), dataset);
-        // The call stands before "&& ok" so that the remaining attributes are still written after
-        // one has failed.
-        ok = mWriter->writeStringAttribute(kSystemTimestamp, frame.getSystemTimestamp(), dataset) && ok;
-        ok = mWriter->writeIntAttribute(kExposure, frame.getExposure(), dataset) && ok;
-        ok = mWriter->writeIntAttribute(kGain, frame.getGain(), dataset) && ok;
-        ok = mWriter->writeIntAttribute(kSensorId, frame.getSensorId(), dataset) && ok;
-        ok = mWriter->writeIntAttribute(kIlluminationPower, frame.getLedPower(), dataset) && ok;
-        ok = mWriter->writeIntAttribute(kWidth, pixels.cols, dataset) && ok;
-        ok = mWriter->writeIntAttribute(kHeight, pixels.rows, dataset) && ok;
-        const auto* image = dynamic_cast<const Image*>(&frame);
-        if (image && image->isIncomplete())
-            ok = mWriter->writeIntAttribute(kIncomplete, 1, dataset) && ok;
-    }
+    // overwritten. It is not removed either: the name is added only once the dataset is ours.
+    ScopedId dataset(H5Dcreate2(group, name.constData(), type, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                     H5Dclose);
+    if (!dataset.isValid())
+        return failed(hdf5errors::lastErrorText());
+    rollback.add(name);
+    if (H5Dwrite(dataset.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, pixels.ptr()) < 0)
+        return failed(hdf5errors::lastErrorText());
+    if (!writeFrameAttributes(*mWriter, frame, pixels, dataset.get()))
+        return failed(mWriter->lastError());
     // Closing the dataset writes what HDF5 still holds of it: a full disk can show up here.
-    if (dataset >= 0 && H5Dclose(dataset) < 0)
-        ok = false;
-    H5Sclose(space);
-    if (!ok)
-        qCDebug(lcDataFile) << Q_FUNC_INFO << "frame" << name << "not written:" << hdf5errors::lastErrorText();
-    return ok;
+    if (!dataset.close())
+        return failed(hdf5errors::lastErrorText());
+    rollback.keep();
+    return true;
 }
 
 // Stops at the first frame that is null or fails. The frames before it stay in the file and are
-// counted in mFrameCount.
+// counted in mFrameCount; the failed one leaves nothing behind, so the next save continues with
+// its number.
 bool HDF5MicroscopeManager::saveImages(const QVector<QSharedPointer<Image>>& frames)
 {
     if (!isFileOpen())
@@ -235,30 +311,40 @@
 // Writes 8-bit frames into a subgroup of "Images", numbered from multiplicator * 100: with 3, the
 // first is Frame_000300. Batches of up to 100 frames therefore keep clear of the next
 // multiplicator's numbers. mFrameCount is neither used nor changed.
+// The numbers are the same each time a batch is saved, so a batch that fails takes back the frames
+// it has written: otherwise they would stand in the way of the next try. The subgroup stays.
 bool HDF5MicroscopeManager::saveImagesInGroup(const QVector<QSharedPointer<Image>>& frames, const QString& groupName,
                                               int multiplicator)
 {
     if (!isFileOpen())
         return false;
-    const hid_t images = createGroup(kImagesGroup);
-    if (images < 0)
-        return false;
-    const hid_t group = createSubGroup(groupName, images);
-    bool ok = group >= 0;
+    const ScopedId images(createGroup(kImagesGroup), H5Gclose);
+    if (!images.isValid())
+        return false;
+    const ScopedId group(createSubGroup(groupName, images.get()), H5Gclose);
+    if (!group.isValid())
+        return false;
+    // Declared after the group, so that the frames are removed while it is still open.
+    FrameRollback rollback(group.get());
     // Computed in 64 bits so the range check below sees the true value: 30000000 gives 3000000000,
     // which is above the int limit and is refused.
     qint64 number = qint64(multiplicator) * 100;
-    for (int i = 0; ok && i < frames.size(); ++i, ++number) {
+    for (const QSharedPointer<Image>& frame : frames) {
         // A number beyond 32 bits cannot name a frame; refuse it rather than wrap onto another.
-        ok = frames[i] && number >= 0 && number <= std::numeric_limits<int>::max()
-             && writeFrame(*frames[i], group, int(number), true);
-    }
-    if (group >= 0)
-        H5Gclose(group);
-    H5Gclose(images);
-    return ok;
-}
-
+        if (!frame || number < 0 || number > std::numeric_limits<int>::max())
+            return false;
+        // writeFrame removes the frame it fails on; only the whole ones before it are left to us.
+        if (!writeFrame(*frame, group.get(), int(number), true))
+            return false;
+        rollback.add(frameName(int(number)).toUtf8());
+        ++number;
+    }
+    rollback.keep();
+    return true;
+}
+
+// Stops at the first frame that fails, as the shared-pointer overload does: the frames before it
+// stay and are counted, and the number of the failed one is free for the next save.
 bool HDF5MicroscopeManager::saveImages(const QList<Image>& frames)
 {
     if (!isFileOpen())
